Changing a version in the release folder relies on partial manifest I/O. If the manifest cannot be opened or read to its end, or runs past 1 MiB, SetVersion and RemoveVersion rewrite it from what was gathered, and the other versions are lost. Such edits must fail with the existing kQrFileCreate and kQrDelete codes and leave the manifest alone, while a missing manifest still counts as empty. An edit must not write a manifest longer than 1 MiB. Lookups must ignore a line cut off by a partial read. Interrupted reads and partial writes should continue instead of ending early.

ReadManifest returns a plain map, and that map looks the same in situations that mean very different things. When openat fails for any reason, the function returns an empty map. When read returns -1, the loop simply ends, and whatever text was gathered is parsed. When the text has reached 1 MiB, the loop also ends and the rest of the file is ignored. The caller cannot tell any of these from a manifest that was read completely.

For a lookup this is tolerable, because the worst result is a file without a listed version or with a wrong one. For an edit it is not. SetVersion and RemoveVersion both start from ReadManifest, change one name in the map and pass the map to WriteManifest, which renames a new file over the manifest. Every name that was not read is therefore missing from the new manifest, and the edit still reports success.

Take a manifest that holds "alpha.bin 01.05" and "beta.bin 02.00", and suppose the first read fails with EIO. An add of gamma.bin now sees an empty map, finds the name unknown, and replaces the manifest with a single line for gamma.bin. The versions of alpha.bin and beta.bin are gone. With the new lines the same add returns kQrFileCreate before the map is even built, and both lines stay on disk.

The information I need is whether reading reached the end of the file, so I put that beside the text. A small struct, SManifestText, holds the text and a flag named whole, and a function in an unnamed namespace, ReadManifestText, fills it from the root descriptor. The flag is set in exactly two cases: when read returns 0, and when openat fails with ENOENT. The second case matters because the first add to a fresh folder has to work without a manifest.

I considered making ReadManifest return an optional map. It is a private member, but it is declared in the header, and its other use is the lookup of a version for a catalog entry, which should keep working with whatever could be read. Throwing an exception would suit the result codes of this class badly. A local function keeps the declaration as it is and lets the edits ask the stricter question for themselves.

SetVersion checks the flag before it looks at known. That order is important, because an incomplete map gives wrong answers to both questions: an add could accept a name that is in fact listed, and a change could report that a listed name is absent. I return kQrFileCreate here, since the interface already documents code 6 as the manifest that cannot be written, and no new code has to reach the clients. RemoveVersion returns kQrDelete, which it already uses for an unlisted name and for a failed rewrite.

One visible difference follows from this. If the manifest name belongs to a directory, openat succeeds and read fails with EISDIR. A change of an unlisted name gives kQrFileOpen today, because the map is empty and the name counts as unknown. It will give kQrFileCreate, which is the more honest answer, as nobody knows what is listed. If the name belongs to a symbolic link, O_NOFOLLOW makes openat fail with ELOOP. An add today replaces the link with a fresh manifest, and it will be refused instead.

The 1 MiB limit stays, because it bounds the memory that one lookup takes. I keep its exact behaviour: a chunk is appended only while the text is still shorter than the limit. With full reads of 4096 bytes, a manifest of exactly 1048576 bytes is gathered completely, the next read returns 0, and the flag is set. With one more byte the next read returns 1, the loop stops, and the flag stays false, so edits are refused.

That refusal creates a new trap unless the writing side knows the limit too. An add could push the manifest just past 1 MiB, and from then on each edit would be refused, including the removal that would make it shorter. WriteManifest therefore returns false when the formatted text is longer than the limit, before it opens the temporary file. Formatting can probably lengthen a manifest written by hand, because it may pad a version such as 1.5, so an edit close to the limit can be refused for that reason as well. Nothing is lost in that case.

A partial read has a quieter effect on lookups. The text can end in the middle of a line, and the fragment may still be a valid line. If a manifest is cut inside "bench.bin 1.20" after the first digit of the minor part, the parser receives "bench.bin 1.2", which satisfies the rule of two fields and digits on both sides of the dot. Today the version comes out as {1,2} instead of {1,20}. ReadManifest will drop everything after the last line feed when the flag is false, so the fragment gives no version at all, and the complete lines before it still count.

The erase relies on rfind returning npos when the text has no line feed. Adding 1 to npos wraps to 0, so the whole fragment is erased, which is the right result, and an empty text is handled by the same expression. A last line that happens to be complete but lacks its line feed is dropped too. I accept that, because a partial read gives no way to tell it from a shortened one. A manifest that is read completely keeps a final line without a line feed.

EINTR deserves separate treatment, as it is not a failure of the file. The present read loop ends on it like on any other error. The new loop repeats the read, so an interruption neither shortens a lookup nor refuses an edit. On the writing side, a single write has to take the complete text, and a smaller count makes the edit fail. The old manifest survives that, but the refusal is needless, so WriteAll continues from the byte it reached and gives up only on a real error or when no progress is made. An empty text, which is what removing the last name should produce, writes nothing and succeeds as it does today.

The rest of WriteManifest can stay. fsync still runs only after the complete text has been written, and it still has to succeed before renameat. On failure the temporary file is unlinked as before. The locks stay where they are, so the reading, the check and the rewrite of one edit remain a single step for other edits.

A test should build a manifest longer than 1 MiB from comment lines with a real entry at the end, then check that an add returns kQrFileCreate, a removal returns kQrDelete, and the bytes on disk are unchanged. A directory under the manifest name covers the failed read without depending on permissions, which do not restrict a test run as root. Another case should place a version across the 1 MiB boundary and expect no version from the fragment. Finally, an add in a folder without a manifest has to return kQrOk, since that is the case a stricter check could most easily break.

@@ -2,7 +2,8 @@
  * Manages a folder of release files through a descriptor opened once on its root. Files are
  * opened, listed and replaced relative to that descriptor, and reads do not follow symbolic links.
  * The manifest is parsed into a name-to-version map and rewritten whole through a temporary file
- * renamed over it. Catalog lists regular files with Files, opens each with OpenForReading and
+ * renamed over it. An edit is refused when the manifest was not read to its end, since the rewrite
+ * would lose the rest. Catalog lists regular files with Files, opens each with OpenForReading and
  * builds its entry with CatalogEntry, which takes the version from the manifest and the SHA-256
  * from Digest. Digest keeps one result per name and content key and lets concurrent callers for
  * the same content share one computation through a shared future.
@@ -25,6 +26,59 @@
 namespace dravmer::fileserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reading the manifest stops at this size, and an edit never writes a longer one: it could not be
+// read back whole, and every later edit would be refused.
+constexpr std::size_t kManifestLimit = 1u << 20;
+
+// The text gathered from the manifest. An edit rewrites the manifest from it, so an edit needs
+// whole to be set: lines that were not read would be missing from the new manifest.
+struct SManifestText {
+    std::string text;
+    bool whole = false;
+};
+
+SManifestText ReadManifestText(int rootFd) {
+    SManifestText manifest;
+    const int fd = ::openat(rootFd, kManifestName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder without a manifest lists no versions, and the first edit creates one. Any other
+        // error says nothing about what the manifest holds.
+        manifest.whole = errno == ENOENT;
+        return manifest;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (n == 0) {
+            manifest.whole = true;
+            break;
+        }
+        // There is more text than the limit allows: what was gathered is only the beginning.
+        if (manifest.text.size() >= kManifestLimit) break;
+        manifest.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return manifest;
+}
+
+// Writes the complete text, going on after an interrupted or a short write.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A line must hold exactly two blank-separated fields. The version must be digits with one dot
 // that has digits on both sides, be at most 7 characters long, and have each part at most 255. For
@@ -106,32 +160,27 @@
 }
 
 std::map<std::string, SVersion> CReleaseFolder::ReadManifest() const {
-    // A missing or unreadable manifest gives an empty map, so no file has a listed version.
-    const int fd = ::openat(m_rootFd, kManifestName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    // Reading stops once 1 MiB or more has been gathered; the chunk that crosses the limit is kept
-    // and parsed.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1u << 20)) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return ParseManifest(text);
+    // For lookups only: a manifest that is missing or cannot be opened gives an empty map, so no
+    // file has a listed version, and one read in part gives the lines that were read.
+    SManifestText manifest = ReadManifestText(m_rootFd);
+    // A partial text may end inside a line, and "1.20" cut to "1.2" would pass for a version. The
+    // unfinished line is dropped; without any line feed, npos + 1 is 0 and all of it goes.
+    if (!manifest.whole) manifest.text.erase(manifest.text.rfind('\n') + 1);
+    return ParseManifest(manifest.text);
 }
 
 bool CReleaseFolder::WriteManifest(const std::map<std::string, SVersion>& versions) {
     const std::string text = FormatManifest(versions);
+    // A longer manifest would not be read back whole.
+    if (text.size() > kManifestLimit) return false;
     const std::string part = std::string(".") + kManifestName + ".part";
     // The temporary name starts with a dot, so it is not a served name. renameat then replaces the
     // manifest in one step, and readers see either the old text or the new one.
     const int fd = ::openat(m_rootFd, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // A short write counts as a failure. fsync makes the content durable before the rename makes
-    // it visible.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::fsync(fd) == 0;
+    // Only the complete text counts as written. fsync makes the content durable before the rename
+    // makes it visible.
+    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok || ::renameat(m_rootFd, part.c_str(), m_rootFd, kManifestName) != 0) {
         ::unlinkat(m_rootFd, part.c_str(), 0);
@@ -312,7 +361,11 @@
 int CReleaseFolder::SetVersion(const std::string& name, SVersion version, bool mustBeNew) {
     if (!IsManifestName(name)) return kQrAccessDenied;
     std::lock_guard lock(m_mutex);
-    auto versions = ReadManifest();
+    const SManifestText manifest = ReadManifestText(m_rootFd);
+    // Without the whole manifest it is unknown whether the name is listed, and a rewrite would
+    // drop the lines that were not read.
+    if (!manifest.whole) return kQrFileCreate;
+    auto versions = ParseManifest(manifest.text);
     const bool known = versions.count(name) != 0;
     if (mustBeNew && known) return kQrFileExists;
     if (!mustBeNew && !known) return kQrFileOpen;
@@ -322,8 +375,11 @@
 
 int CReleaseFolder::RemoveVersion(const std::string& name) {
     std::lock_guard lock(m_mutex);
-    auto versions = ReadManifest();
-    // A name that is not listed gives the same code as a failed rewrite.
+    const SManifestText manifest = ReadManifestText(m_rootFd);
+    // As in SetVersion, a manifest that was not read whole is left as it is.
+    if (!manifest.whole) return kQrDelete;
+    auto versions = ParseManifest(manifest.text);
+    // A name that is not listed gives the same code as a failed read or rewrite.
     if (versions.erase(name) == 0) return kQrDelete;
     return WriteManifest(versions) ? kQrOk : kQrDelete;
 }
